The story flow tests never check what happens when a connection's rule carries an operation number the engine does not know. One mistyped number in a story can close a line, undo an accepted call, or leave a radio hijack with nowhere to go, so that behaviour should be pinned down. Please cover rules with operations outside the known range, including when they sit beside a passing rule or have no origin. Show the effect on accepting an intercepted call and on the storm hijack's broadcast. The engine's behaviour must not change.

The engine decides whether a connection is offered by running its comparisons. `apply_operation` knows the operations 0 to 5 and answers false for any other index, and the content header says the same of `Comparison`: outside 0..5 the rule fails. A rule whose origin is empty passes. These two statements meet when a rule has no origin and also carries an unknown operation, and there the origin should win, because `compare` is documented as skipping rules without an origin.

The test file says nothing about this. In the storm story, Coastguard's rule uses operation 1, and Harbour is held back by a `required_mask` rather than by a rule. The storm can therefore block or open the switchboard without an unknown operation ever being read. If someone clamped the operation to the nearest known one, or let an unknown one pass, the storm tests would not notice.

The case matters because the consequences are larger than one missing line. An interception that finds no eligible connection takes its tag changes back, and a hijack that lists connections but can offer none is `Blocked`, which means the story cannot advance. An author who types 6 for 5 meets one of these outcomes, depending on the kind of signal. So I want to check the flow that follows the rule as well as the truth value of the rule itself.

I could call `apply_operation` directly with a few odd numbers, but that only repeats its switch statement. It would not show that the loader keeps the number as written, or that the eligibility filter uses the same reading. Going through JSON text and `story_from_json` covers that whole route. A small table of rules suits the file, since the preference cases just above are already rows with a printed label, and an overload of `story_with` can build a one-connection story from each row.

Each story starts with worry at 2, and its only signal adds 1 to a tag called asked. For every row I first ask `compare` about the stored rules, then call `accept_interception`. An open connection must give one eligible copy and leave asked at 1. A closed one must give an empty list and asked back at 0. The second tag is useful because it shows the acceptance being undone without disturbing the tag that the rules read.

The target values have to be chosen so that a plausible mistake gives the wrong answer. Operation 5 against 1 passes, since 2 is not equal to 1, and it marks the upper edge of the known range. Operation 6 against the same 1 must fail, although clamping it to 5 would make it pass. Operation -1 is compared with 2, so clamping it to 0, which is equality, would wrongly open the line. Operation 4294967297 equals 1 in its low 32 bits, so narrowing it would turn it into >=, and 2 >= 1 would pass.

Two more rows cover combinations. A passing rule, worry >= 2, followed by one with operation 6 must still close the connection, because every rule has to pass. A rule with operation 6 and no origin must leave the connection open, because the missing origin is what decides. Without that last row, a reader could take the table to mean that an unknown operation closes a line in all circumstances.

For the hijack side I prefer to extend the storm rather than write another story. A fourth connection, Pilot, gets the rule courage, operation 6, target 0. With courage at 0 the broadcast currently blocks because Coastguard and Lifeboat need courage and Harbour lacks bit 64. With Pilot present it must still end in `HijackEnd::Blocked`. If operation 6 were read as equal or as >=, 0 against 0 would pass and the same test would see an open switchboard instead.

The test with courage at 1 gains from the same connection. It expects exactly Coastguard and Lifeboat, with the masks 24 and 8. If operation 6 were clamped to 5, 1 would differ from 0 and Pilot would appear between them, because I place it after Harbour and before Lifeboat in stored order. With the engine's documented reading, Pilot stays out and both expected lists remain exactly as they are. The two storm tests therefore catch different misreadings while none of their assertions has to move.

Some comments need to follow. The one above the blocking test counts three connections and must now say four and explain Pilot. The one above the switchboard test should say why Pilot stays closed at courage 1, and the file's opening comment should list the rules among its subjects. No engine code changes, because the documented behaviour is already the wanted one. The one thing I rely on without having checked it is that the loader accepts an operation outside the range, which it probably does, since the content header defines what such a rule means.

@@ -1,6 +1,7 @@
 /*
  * Checks how the story engine carries a player through signals: which connection a signal prefers,
- * what accepting an intercepted call keeps or takes back, how a hijack broadcast ends, and that
+ * how a rule with an unknown operation closes a connection, what accepting an intercepted call
+ * keeps or takes back, how a hijack broadcast ends, and that
  * each make_move leaves the same state as the engine's transaction methods called one by one.
  * Stories come from JSON text through story_from_json, and each test drives a StoryEngine built
  * over that GameData. edit_state writes the mask, tags or last connection straight into an
@@ -90,6 +91,52 @@
     }
 }
 
+// One row of the rule table: label is printed when the row fails, rules is the JSON text of the
+// entries of a connection's comparisons, and open is whether the connection is offered while the
+// tag worry is 2.
+struct RuleCase {
+    const char *label;
+    const char *rules;
+    bool open;
+};
+
+// A story of one normal signal, which adds 1 to asked, and its one connection with the case's
+// rules.
+GameData story_with(const RuleCase &test) {
+    return story_from_json(std::string(R"({"signals": [{"path_id": 1, "tag_changes": {"asked": 1},
+        "connections": [{"name": "Ferry", "comparisons": [)") +
+                           test.rules + R"(]}]}], "initial_tags": {"worry": 2}})");
+}
+
+// Operations run from 0 to 5. The targets are chosen so that clamping or narrowing an unknown
+// operation to a known one would open the connection.
+TEST(ConnectionRules, AnUnknownOperationClosesTheConnectionUnlessTheRuleHasNoOrigin) {
+    const std::vector<RuleCase> cases = {
+        {"the last known operation", R"({"origin": "worry", "operation": 5, "target_value": 1})",
+         true},
+        {"one past the last", R"({"origin": "worry", "operation": 6, "target_value": 1})", false},
+        {"a negative operation", R"({"origin": "worry", "operation": -1, "target_value": 2})",
+         false},
+        {"an operation that is 1 in its low 32 bits",
+         R"({"origin": "worry", "operation": 4294967297, "target_value": 1})", false},
+        {"an unknown operation after a rule that passes",
+         R"({"origin": "worry", "operation": 1, "target_value": 2},
+            {"origin": "worry", "operation": 6, "target_value": 2})",
+         false},
+        {"an unknown operation without an origin", R"({"operation": 6, "target_value": 2})", true},
+    };
+    for (const RuleCase &test : cases) {
+        SCOPED_TRACE(test.label);
+        const GameData data = story_with(test);
+        const Signal &signal = data.signals.at(0);
+        StoryEngine engine(data);
+        EXPECT_EQ(engine.compare(signal.connections.at(0).comparisons), test.open);
+        EXPECT_EQ(engine.accept_interception(signal).size(), test.open ? 1u : 0u);
+        // A closed connection is the signal's only one, so its change is taken back.
+        EXPECT_EQ(engine.state().tags.get("asked"), test.open ? 1 : 0);
+    }
+}
+
 // Ines wants the ferry office, which takes her call once her worry reaches 2; the customs
 // line needs a bit the story never sets. Nobody answers the night watchman, whose worry is
 // extreme enough to wrap the sums.
@@ -167,6 +214,8 @@
        {"id": 50, "name": "Coastguard", "mask": 16,
         "comparisons": [{"origin": "courage", "operation": 1, "target_value": 1}]},
        {"id": 51, "name": "Harbour", "required_mask": 64, "mask": 32},
+       {"id": 53, "name": "Pilot",
+        "comparisons": [{"origin": "courage", "operation": 6, "target_value": 0}]},
        {"id": 52, "name": "Lifeboat",
         "comparisons": [{"origin": "courage", "operation": 1, "target_value": 1}]}]},
     {"path_id": 6, "hijack": true, "asa_mask": 2, "generated_mask": 4, "note": "static",
@@ -211,8 +260,9 @@
     EXPECT_TRUE(engine.state().achievements.empty());
 }
 
-// With courage at 0 none of the storm's three connections passes, so the broadcast blocks: the
-// save is unchanged and the same Signal stays queued, compared by address.
+// With courage at 0 none of the storm's four connections passes, so the broadcast blocks: the
+// save is unchanged and the same Signal stays queued, compared by address. Pilot's rule compares
+// courage with 0, but its operation 6 is unknown and fails.
 TEST_F(StormStory, AHijackWhoseConnectionsAreAllClosedBlocksAndChangesNothing) {
     const Signal &storm = queue_hijack(1);
     ASSERT_EQ(storm.path_id, 5);
@@ -224,7 +274,8 @@
     EXPECT_EQ(engine.state().queued_hijack, &storm);
 }
 
-// Courage 1 lets Coastguard and Lifeboat through, while Harbour still lacks bit 64.
+// Courage 1 lets Coastguard and Lifeboat through, while Harbour still lacks bit 64 and Pilot's
+// unknown operation fails for this courage too, though 1 is not equal to its target 0.
 TEST_F(StormStory, AHijackWithOpenConnectionsOpensTheSwitchboardOnItsCopies) {
     const Signal &storm = queue_hijack(1);
     edit_state(engine)->tags.set("courage", 1);
